The login tests run KivLOGIN in a child process, and a child that stays at its prompt hangs the whole test run, because nothing bounds the wait for its answer. For the same reason, no test can state that an unanswered prompt is supposed to keep waiting. A stuck login should fail its test within a bounded time and leave no child behind, and a test should be able to declare that waiting is the expected outcome. Please cover an unanswered user name, keys typed without Enter at both prompts, and a refused answer with no further input.

RunInChild forks a child that calls KivLOGIN, lets the user callback play the person at the keyboard, and then reads the child's answer from a pipe. That read is a plain loop that runs until read returns zero or less. On a pipe whose write end is still held by a living child, read simply blocks, so the loop ends only when the child ends.

The existing comment already says that the child blocks on its prompt until keys arrive. Running the user first handles the normal case, but it does not help when the user callback finishes and the child still wants input. The callbacks use ASSERT_TRUE around ReadUntil, and a failed ASSERT leaves the callback early. The prompt then never gets its keys, and the parent waits on the pipe without limit. A small change of prompt text would therefore show up as a hung test run instead of a readable failure.

The same gap limits what the tests can say. Waiting for the user is proper behaviour for a login prompt: it should neither cancel nor return half an answer while the person is still thinking. Today such a test cannot be written, because a correct login would make RunInChild hang. One mechanism serves both needs, namely a bounded wait combined with a statement of which ending is right.

I give RunInChild a third parameter, an Ending, with kReturns as its default. Calls that pass only a connection string and a callback keep compiling and still demand a clean exit. A test that wants the other ending passes kWaits. I prefer this to a timedOut field in Outcome, because each caller would have to remember to check such a field. With the expectation passed in, RunInChild itself reports a mismatch in either direction.

The two endings need different limits. For kReturns the limit is only a safety net, so I set it to 20000 ms, the same figure that ReadUntil already uses as its default wait. For kWaits the full limit is spent on every successful run, so it should be short, and I choose 500 ms. The clock starts after the callback has returned. By then each of the new callbacks has already seen the prompt it is interested in, so slow process startup does not use up the 500 ms.

The bounded read goes into a static helper, ReadToEnd, which polls the pipe before each read. It computes a deadline once from steady_clock and passes poll only the time that remains, so a child that writes in pieces cannot stretch the limit. A poll interrupted by a signal is retried with the remaining time. When the child exits, the pipe reports a hangup, poll returns, read gives 0, and the helper returns true just as the old loop would have ended.

I considered extending ReadUntil instead, since it already combines poll and read. Its waitMs applies to each poll separately, and with an empty search text it returns true both on a timeout and at the end of input. Those are exactly the two cases I have to tell apart here, so a separate helper is clearer than another mode. Closing the master early to push the child out is also unattractive, because the rest of the screen is collected from the master after the child has ended.

When the limit passes, the child has to be ended before waitpid, or the hang would only move from read to waitpid. I send SIGKILL, since it cannot be caught or ignored, whatever the library does with signals while it prompts. After that, waitpid collects the child as usual, so no process is left behind. The remaining terminal output is then drained as before, and a failing or waiting run still has its screen text.

Using kill makes a failed fork dangerous. fork returns -1 on failure, and kill with -1 addresses every process the caller may signal. The present code does not check for this. I therefore handle a negative pid directly after the fork: it records a test failure with the errno text, closes the pipe ends and the master if there is one, and returns the default Outcome.

The status check has to follow the expected ending. For kReturns, the existing requirement of a normal exit with status 0 stays, and next to it comes a check that the child finished in time, with a message that names the limit. For kWaits, the child must not have finished, and its status must show that SIGKILL ended it. The second condition also catches a child that exits in the short gap between the timeout and the kill.

Take the input "DSN=telv" with a callback that waits for "User name: " and types nothing. Under the present code the callback returns, read blocks, and RunInChild does not come back. Under the new code with kWaits, poll times out after about 500 ms, ReadToEnd returns false, and the child is killed. The message is empty, so it has no newline, and the outcome keeps code -1 and an empty result. With the default ending, the same input fails after about 20000 ms instead of hanging.

For a child that answers, the result does not change. If it writes "0\n<null>" and exits, ReadToEnd collects those bytes, sees the end of the pipe and returns true. The parsing that follows still gives code 0 and result "<null>". Two comments do need attention, though. Reading the pipe before the user types would no longer wait forever but would use up the limit, and code -1 no longer fails every caller, because a waiting test expects it.

The new tests pin down four situations. With nothing typed, the login stays at the user name, and "Password: " has not appeared yet. With "bob" typed but no Enter, the echo is on the screen and the login still waits. With the user name answered and "s3c" typed at the password prompt without Enter, it waits as well, and those characters stay off the screen. The two cases without Enter rely on the terminal delivering input by whole lines, which is its default mode and probably what the prompt keeps.

The fourth case types "a;b", sees the refusal that contains "cannot contain ';'", and then stays silent. The login should ask again rather than give up, so I look for "User name: " starting from the position of the refusal, not anywhere on the screen, where the first prompt would satisfy the search. Together these cases use roughly two seconds of deliberate waiting, which is acceptable for a suite that already starts child processes. They also exercise the kill path in normal runs, so it is tested before a real hang ever needs it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,12 @@
 
 using LoginFn = std::int32_t (*)(void*, const char*, const char*, char**, int);
 using FreeFn = void (*)(char*);
+
+// How long a child may take to finish its login once the user callback, if any, is done.
+constexpr int kReturnLimitMs = 20000;
+// How long a child must stay at its prompt to count as waiting for the user. Every test that
+// expects this spends the whole time, so it is short.
+constexpr int kWaitLimitMs = 500;
 
 // The library is loaded with dlopen for each test, and its two entry points are looked up by name.
 class LoginLibrary : public ::testing::Test {
@@ -61,10 +69,18 @@
         std::string screen;  // everything the prompt wrote to the terminal
     };
 
+    // How a run in a child process is expected to end.
+    enum class Ending {
+        kReturns,  // KivLOGIN returns and the child exits
+        kWaits,    // KivLOGIN is still waiting for the user when the time is up
+    };
+
     // Runs KivLOGIN in a child process that has its own session: with a pseudo-terminal as its
     // controlling terminal when user is given (user then plays the person at the keyboard),
-    // else with no controlling terminal at all.
-    Outcome RunInChild(const char* connstr, const std::function<void(int, std::string&)>& user) {
+    // else with no controlling terminal at all. A child that is still running when its time is up
+    // is killed; the test fails unless the run ends as expected.
+    Outcome RunInChild(const char* connstr, const std::function<void(int, std::string&)>& user,
+                       Ending expected = Ending::kReturns) {
         Outcome outcome;
         int master = -1;
         std::string slave;
@@ -81,6 +97,14 @@
         // shared with the parent.
         EXPECT_EQ(pipe(pipefd), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            // To kill, -1 means every process it may signal, so a failed fork must not get there.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(pipefd[0]);
+            close(pipefd[1]);
+            if (user) close(master);
+            return outcome;
+        }
         if (pid == 0) {
             close(pipefd[0]);
             // setsid leaves the child with no controlling terminal. Opening the slave without
@@ -101,16 +125,24 @@
         }
         close(pipefd[1]);
         // The user runs before the pipe is read. The child blocks on its prompt until keys arrive,
-        // so reading the pipe first would wait forever.
+        // so reading the pipe first would only use up the time limit.
         if (user) user(master, outcome.screen);
         std::string msg;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<std::size_t>(n));
+        const int limitMs = expected == Ending::kReturns ? kReturnLimitMs : kWaitLimitMs;
+        const bool finished = ReadToEnd(pipefd[0], msg, limitMs);
         close(pipefd[0]);
+        // A child that is left at its prompt does not exit by itself, and waitpid would hang.
+        if (!finished) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (expected == Ending::kReturns) {
+            EXPECT_TRUE(finished) << "the login was still running after " << limitMs << " ms";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_FALSE(finished) << "the login did not wait, the child wrote: " << msg;
+            // This also catches a child that exits just before the signal reaches it.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
         if (user) {
             // Collect what is left on the screen.
             ReadUntil(master, "", outcome.screen, 0);
@@ -118,12 +150,32 @@
         }
         std::size_t nl = msg.find('\n');
         if (nl != std::string::npos) {
-            // When the child wrote nothing, code stays -1 and result stays empty, which fails the
-            // callers' checks.
+            // When the child wrote nothing, code stays -1 and result stays empty. That fails the
+            // checks of callers that expect an answer, and is right for Ending::kWaits.
             outcome.code = std::atoi(msg.substr(0, nl).c_str());
             outcome.result = msg.substr(nl + 1);
         }
         return outcome;
+    }
+
+    // Reads the child's pipe to its end; false if the child still holds it open after limitMs.
+    static bool ReadToEnd(int fd, std::string& out, int limitMs) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Millis(limitMs);
+        for (;;) {
+            // Each poll gets only the time that is left, so output in pieces cannot stretch the
+            // limit.
+            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buf[512];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return true;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
     }
 
     // Reads the terminal until the screen contains what; false if it never comes.
@@ -256,4 +308,60 @@
     EXPECT_EQ(o.result, "DSN=telv;PWD=p;UID=ab");
 }
 
+TEST_F(LoginLibrary, UnansweredPromptKeepsWaiting) {
+    // Silence is neither an answer nor a cancel.
+    Outcome o = RunInChild(
+        "DSN=telv",
+        [](int master, std::string& screen) { ASSERT_TRUE(ReadUntil(master, "User name: ", screen)); },
+        Ending::kWaits);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.result, "");
+    // The password is not asked before the user name is answered.
+    EXPECT_EQ(o.screen.find("Password: "), std::string::npos) << o.screen;
+}
+
+TEST_F(LoginLibrary, KeysWithoutEnterAreNotAnAnswer) {
+    Outcome o = RunInChild(
+        "DSN=telv",
+        [](int master, std::string& screen) {
+            ASSERT_TRUE(ReadUntil(master, "User name: ", screen));
+            Type(master, "bob");
+            // The echo shows that the keys have arrived.
+            ASSERT_TRUE(ReadUntil(master, "bob", screen));
+        },
+        Ending::kWaits);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.result, "");
+    // The same at the password, where the unfinished answer must not show either.
+    o = RunInChild(
+        "DSN=telv;UID=;PWD=",
+        [](int master, std::string& screen) {
+            ASSERT_TRUE(ReadUntil(master, "User name: ", screen));
+            Type(master, "bob\n");
+            ASSERT_TRUE(ReadUntil(master, "Password: ", screen));
+            Type(master, "s3c");
+        },
+        Ending::kWaits);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(o.screen.find("s3c"), std::string::npos) << o.screen;
+}
+
+TEST_F(LoginLibrary, RefusedAnswerWaitsForAnother) {
+    Outcome o = RunInChild(
+        "DSN=telv;PWD=p",
+        [](int master, std::string& screen) {
+            ASSERT_TRUE(ReadUntil(master, "User name: ", screen));
+            Type(master, "a;b\n");
+            ASSERT_TRUE(ReadUntil(master, "cannot contain ';'", screen));
+        },
+        Ending::kWaits);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.result, "");
+    // The search starts at the refusal, so the first prompt does not count.
+    const std::size_t refusal = o.screen.find("cannot contain ';'");
+    ASSERT_NE(refusal, std::string::npos) << o.screen;
+    EXPECT_NE(o.screen.find("User name: ", refusal), std::string::npos) << o.screen;
+}
+
 }  // namespace
